The log form of a control line repeats each string and list in full, apart from the values that are hidden. A client that sends image data as a command value, or a list with hundreds of entries, therefore puts all of it into one log line, and the neighbouring messages become hard to find. Long strings and long lists, at the top level or nested, should appear in the log as their beginning plus a note of their full size. The output must stay valid JSON. Hidden values, addresses in "IP" and short values must look as they do today.

`apiLineForLog()` starts from a copy of the received object, replaces "password" and "pincode" with "***", applies a separate rule to "IP", and serialises the result in compact form. Apart from those three keys, it copies every value in full. The size of the log line is therefore set by whatever the client sends.

This matters because the message handler of the control API logs each parsed line at debug level. Some commands probably carry bulky values; `setDEDerivoIcon` is the likely one if clients send the image itself as text. Someone reading the log wants to know which command arrived, with which arguments and roughly how large they were. The full image data does not help with that.

Cutting the finished `QByteArray` to a fixed length would be the shortest solution, but I reject it. The cut could fall inside a string or an escape sequence, so the logged text would no longer be JSON, and the fuzz target reads this output back as JSON. A large early value could also push later keys out of the line. Shortening each value before serialisation keeps the structure and every key.

I need three small helpers in an anonymous namespace, because nothing outside has to call them. `shortenedText()` keeps up to 256 units of a string and appends the original length. `shortenedValue()` passes strings to `shortenedText()`, keeps the first 32 items of an array, and passes nested objects to `shortenedObject()`, which treats each member the same way. Numbers, booleans and null are returned untouched. The array handling needs `QJsonArray`, so its header has to be included. The recursion is only as deep as the data, and network text nested deeper than 64 levels is refused when it is parsed.

Take `{"setDEDerivoIcon":"AAAA..."}` where the value is 40000 letters A. The present function returns 40022 bytes: the value plus 22 bytes for the key and the punctuation. With the helpers, the value becomes 256 letters followed by "... (40000 characters)", and the whole result is 300 bytes. For an array holding the numbers 0 to 39, the log shows 0 to 31 and then the string "... (40 items)", so the logged array has 33 elements. Both markers are ordinary JSON strings, which keeps the output parseable.

The string limit counts `QChar` units, so the cut can land between the two halves of a surrogate pair. With 255 letters followed by one emoji, the size is 257 and the unit at index 255 is the high half. Keeping 256 units would leave half a character, which cannot be written as proper UTF-8. In that case I keep 255 units, so the emoji is dropped as a whole. The number in the marker is also a count of `QChar` units, so an emoji counts as two; that is accurate enough for a log.

The order of shortening and hiding needs care. I shorten the whole object first and let the existing loop write "***" over "password" and "pincode" afterwards. The replacement is then complete, and no length marker is left behind for those two keys. A 300-character password is logged as "***" now and will be logged as "***" afterwards.

"IP" needs different treatment. Its rule keeps a string that contains an address anywhere and hides everything else, because `hasIPAddress()` is an unanchored search. If the rule looked at the shortened text, a value of 300 letters followed by "10.0.0.1" would lose its address in the cut and be logged as "***", whereas today it is logged in full. I therefore read "IP" from the original `object` and put back the whole value when it holds an address. This leaves one string that can still be long, but the meaning of the "IP" rule does not change.

The limits are a compromise. A string of 256 units and a list of 32 items are still shown whole, which should cover ordinary titles, names and addresses. A string of 257 letters actually grows a little, because the marker takes 20 characters, but avoiding that would need a second threshold for no real gain. An object with very many members still gives a long line, since I keep every key on purpose. Commands are unaffected, because the function only builds a copy for the log. The comment at the top of the file should mention this role of `apiLineForLog()`.

Tests should pin down both sides of each limit: 256 and 257 letters, and 32 and 33 items. They should also cover a long string inside a nested object and inside an array, the surrogate pair at the cut, and a long "password" that still gives exactly "***". A long "IP" with its address near the end should come back complete, and one without an address should be hidden. Finally, a line with only short values should give the same bytes as today.

@@ -3,15 +3,69 @@
  * back into lines. parseApiCommandLine() looks up each known name in the parsed object and returns
  * the matches as positions in apiCommandNames(), which double as ApiCommand values. The handlers
  * that run later read their arguments from the same map through hasParameter() and
- * flagParameter(). Nothing is kept between calls except the constant name list.
+ * flagParameter(). apiLineForLog() gives the form of a line that goes to the log, with secrets
+ * hidden and long strings and lists cut short. Nothing is kept between calls except the constant
+ * name list.
  */
 #include "api/apicommands.h"
 
 #include "core/hasipaddress.h"
 #include "core/networkjson.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+namespace {
+
+// The longest string, in QChar units, and the longest list that the log shows whole.
+constexpr int kLoggedTextLength = 256;
+constexpr int kLoggedListLength = 32;
+
+QString shortenedText(const QString &text)
+{
+    if (text.size() <= kLoggedTextLength)
+        return text;
+    int kept = kLoggedTextLength;
+    // A cut inside a surrogate pair would leave half a character, so the whole pair is dropped.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+QJsonObject shortenedObject(const QJsonObject &object);
+
+QJsonValue shortenedValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return shortenedText(value.toString());
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        QJsonArray shown;
+        for (int i = 0; i < array.size() && i < kLoggedListLength; ++i)
+            shown.append(shortenedValue(array.at(i)));
+        if (array.size() > kLoggedListLength)
+            shown.append(QStringLiteral("... (%1 items)").arg(array.size()));
+        return shown;
+    }
+    case QJsonValue::Object:
+        return shortenedObject(value.toObject());
+    default:
+        return value;
+    }
+}
+
+// Every key is kept; only the values are shortened.
+QJsonObject shortenedObject(const QJsonObject &object)
+{
+    QJsonObject shown;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        shown.insert(it.key(), shortenedValue(it.value()));
+    return shown;
+}
+
+} // namespace
 
 const QStringList &apiCommandNames()
 {
@@ -120,17 +174,21 @@
 
 QByteArray apiLineForLog(const QJsonObject &object)
 {
-    QJsonObject shown = object;
+    // Shortened first, hidden second, so that "***" replaces the whole value, length note included.
+    QJsonObject shown = shortenedObject(object);
     const QString hidden = QStringLiteral("***");
     for (const QString &key : {QStringLiteral("password"), QStringLiteral("pincode")}) {
         if (shown.contains(key))
             shown.insert(key, hidden);
     }
     // "connectDevice" takes its PIN or code in "IP" as well.
-    const QJsonValue ip = shown.value(QStringLiteral("IP"));
+    // The value is read from the line itself and logged whole: a cut could drop the address.
+    const QJsonValue ip = object.value(QStringLiteral("IP"));
     // Anything but a string holding an address is hidden, so a PIN sent as a number is masked too.
-    if (!ip.isUndefined() && !(ip.isString() && hasIPAddress(ip.toString())))
-        shown.insert(QStringLiteral("IP"), hidden);
+    if (!ip.isUndefined()) {
+        const bool isAddress = ip.isString() && hasIPAddress(ip.toString());
+        shown.insert(QStringLiteral("IP"), isAddress ? ip : QJsonValue(hidden));
+    }
     return QJsonDocument(shown).toJson(QJsonDocument::Compact);
 }
 
